Simplify how ApplyForm decides whether the backup settings changed. Today the six values that count are compared in one long condition at the top of the function and assigned much further down, so each value is listed twice and the two lists can drift apart. The P2P key repeats the same compare-then-store pattern by hand, and the weekday mask in the check word is worked out separately for reading and for writing. Each of these rules should be stated once. The stored values and the reported backup, arsp and p2p changes must stay as they are.

ApplyForm has two jobs: it writes the form into the record, and it reports which groups differed. For the storage group these jobs sit far apart. The condition for changes.backup stands at the top and compares six values: the backup path, the minimum free space, the timed pack length, the timed overwrite flag, the capture format and the record type. The assignments of the same six values come near the end, mixed with the picture, manual and remote paths, the manual pack length and the overwrite flag, which do not count.

The result is correct today, but it depends on position. The comment above the condition has to warn that it must run before the assignments, because afterwards both sides would be equal. The locals captureFormat, recordType and minSpaceMiB are declared at the top mainly so that both places can use them. Someone who adds a backup setting has to touch both lists, and if the comparison is forgotten, the value is saved but the change is never reported. That would matter to the user, because this flag probably decides whether the page offers to restart the backup program.

The file already has a better pattern. TakeAddress stores an address only when it differs and returns whether it did, so comparison and storage cannot be separated. The P2P key follows the same idea, but spells it out as an if block with its own assignment to changes.p2p. I want a counterpart of TakeAddress for plain values: a small template, TakeValue, that compares a value with the stored one, stores it on a difference and returns true in that case. A template fits because the values are QString, int and bool, and both sides of every call have the same type.

With TakeValue, each of the six backup settings takes one statement, and the ordering warning is no longer needed. The three locals can go as well, since each converted value is used exactly once. The reference s moves down to the storage section, where its first use now is. The picture, manual and remote paths, the manual pack length and the overwrite flag stay plain assignments in front of the six, so the code shows directly which settings count for backup.

The one trap is how the results are combined. If I chained the calls with ||, the first difference would short-circuit the rest, and the later values would not be stored. I therefore use a separate |= statement for each value, which always evaluates its right side, and a comment says why. The key works the same way: changes.p2p |= TakeValue(...) keeps a true that TakeAddress has already returned and adds a true when only the key is new.

Take a record with nMinFreeSpaceMiB 2048 and nTimedPackMinutes 15, and a form with minSpaceGiB 3 and timedPack 30, everything else being equal. Today minSpaceMiB is 3072, the condition stops at 3072 != 2048, backup is true, and the later assignments store 3072 and 30. With TakeValue, the free-space call stores 3072 and returns true, and the timed pack call still runs and stores 30, so backup is true and the record is the same. If the same form is applied again, all six calls find equal values and backup stays false, which matches the present result.

The weekday mask is a smaller case of the same duplication. FormFromConfig tests 1 << (day + 1) and ApplyForm sets 1 << (day + 1), so the layout of the check word is written out in both directions. I move it into a constexpr function, WeekdayBit, together with the comment that explains the offset. For a check word of 11, which is 1 + 2 + 8, reading gives checkTime and days 0 and 2 both before and after, because WeekdayBit(0) is 2 and WeekdayBit(2) is 8. Writing those days sets the same bits again.

I considered keeping the condition at the top and only moving the six assignments next to it. That would shorten the distance, but each value would still be named twice and the order would still matter. A table of member pointers would be too heavy for six values of three types, two of which are derived from flags and one of which needs a unit conversion.

There is one fine point in storing only on a difference. A null QString and an empty one compare equal, so a null strBackupRecordPath now stays null when the form holds an empty text, whereas today the assignment replaces it. The key already behaves this way. The two texts are equal in any comparison, so I do not expect a caller to notice.

The signatures stay the same, so the settings page, which calls ApplyForm from a lambda on the record, needs no change. The existing tests already check backup as true and as false. The case most worth pinning down is several backup settings changing at once, with a check that every one of them reaches the record, because that is what a later switch to || would break. A changed key with an unchanged address, and the reverse, should each still report p2p.

@@ -10,6 +10,22 @@
 
 namespace sys {
 namespace {
+
+// Mask of a weekday in the check word. Day 0 sits at bit 1, so its mask is 2; day 2 has mask 8.
+constexpr int WeekdayBit(int day)
+{
+    return 1 << (day + 1);
+}
+
+// Stores a value that differs from the stored one; true when it did.
+template <typename T>
+bool TakeValue(const T& value, T* stored)
+{
+    if (value == *stored)
+        return false;
+    *stored = value;
+    return true;
+}
 
 // Stores an address text that differs from the server and port; true when it did.
 bool TakeAddress(const QString& text, QString* server, int* port)
@@ -42,9 +58,8 @@
     f.popEmap = c.alarm.bPopEmap;
     f.acceptAll = c.alarm.bAcceptAll;
     f.checkTime = (c.timeCheck.nCheckBits & kCheckOnBit) != 0;
-    // Day 0 sits at bit 1, so its mask is 2; day 2 has mask 8.
     for (int day = 0; day < kWeekdayCount; ++day)
-        f.weekdays[day] = (c.timeCheck.nCheckBits & (1 << (day + 1))) != 0;
+        f.weekdays[day] = (c.timeCheck.nCheckBits & WeekdayBit(day)) != 0;
     f.checkAt = c.timeCheck.checkTime;
     const STORAGE_CONFIG& s = c.storage;
     f.jpeg = s.nCaptureFormat == 0;
@@ -67,23 +82,10 @@
 SETTINGS_CHANGES ApplyForm(const SETTINGS_FORM& f, CONFIG_INFO& c)
 {
     SETTINGS_CHANGES changes;
-    STORAGE_CONFIG& s = c.storage;
-    const int captureFormat = f.jpeg ? 0 : 1;
-    const int recordType = f.avi ? 1 : 0;
-    const int minSpaceMiB = f.minSpaceGiB * kMiBPerGiB;
-    // Compared before the assignments below, which would make both sides equal. The picture,
-    // manual and remote paths do not count here.
-    changes.backup = f.backupPath != s.strBackupRecordPath || minSpaceMiB != s.nMinFreeSpaceMiB ||
-                     f.timedPack != s.nTimedPackMinutes || f.timedOverwrite != s.bTimedOverwrite ||
-                     captureFormat != s.nCaptureFormat || recordType != s.nRecordType;
-
     changes.arsp = TakeAddress(f.arspAddress, &c.ddns.strServer, &c.ddns.nPort);
     changes.p2p = TakeAddress(f.p2pAddress, &c.p2p.strServer, &c.p2p.nPort);
     // A new key alone sets p2p; an equal key leaves what TakeAddress found.
-    if (f.p2pKey != c.p2p.strPassword) {
-        changes.p2p = true;
-        c.p2p.strPassword = f.p2pKey;
-    }
+    changes.p2p |= TakeValue(f.p2pKey, &c.p2p.strPassword);
 
     c.strLanguage = f.language;
     c.bAutoStart = f.autoStart;
@@ -104,24 +106,30 @@
         bits |= kCheckOnBit;
     for (int day = 0; day < kWeekdayCount; ++day) {
         if (f.weekdays[day])
-            bits |= 1 << (day + 1);
+            bits |= WeekdayBit(day);
     }
     c.timeCheck.nCheckBits = bits;
     // An invalid time leaves the stored one in place.
     if (f.checkAt.isValid())
         c.timeCheck.checkTime = f.checkAt;
 
-    s.nCaptureFormat = captureFormat;
-    s.nRecordType = recordType;
+    // These five do not count as a backup change.
+    STORAGE_CONFIG& s = c.storage;
     s.strPicturePath = f.picturePath;
     s.strManualRecordPath = f.manualPath;
     s.strRemoteRecordPath = f.remotePath;
-    s.strBackupRecordPath = f.backupPath;
-    s.nMinFreeSpaceMiB = minSpaceMiB;
     s.nManualPackMinutes = f.manualPack;
     s.bOverwrite = f.overwrite;
-    s.nTimedPackMinutes = f.timedPack;
-    s.bTimedOverwrite = f.timedOverwrite;
+
+    // These six do. They are joined with |= because || would skip storing the values after the
+    // first one that differs.
+    changes.backup |= TakeValue(f.backupPath, &s.strBackupRecordPath);
+    changes.backup |= TakeValue(f.minSpaceGiB * kMiBPerGiB, &s.nMinFreeSpaceMiB);
+    changes.backup |= TakeValue(f.timedPack, &s.nTimedPackMinutes);
+    changes.backup |= TakeValue(f.timedOverwrite, &s.bTimedOverwrite);
+    changes.backup |= TakeValue(f.jpeg ? 0 : 1, &s.nCaptureFormat);
+    changes.backup |= TakeValue(f.avi ? 1 : 0, &s.nRecordType);
+
     c.logKeep.nAlarmLogDays = f.alarmLogDays;
     c.logKeep.nSystemLogDays = f.systemLogDays;
     return changes;
